The test for refused spectrum files scripts its user answers only around the two load clicks. If building the page, choosing the file mode or taking over the parameters brings up a message box, a real dialog opens and the run waits for a click. Such a box should fail the test instead.

`RefusedSpectrumFilesChangeNothing` creates a `vcl::TScriptedAnswers` in each of two small blocks, one around each click on `btSpectrumLoad`. A `TScriptedAnswers` is installed only for its own scope and puts the previous answers back at its end. The page constructor, the click on `rbModeLoadSpec` and the later `page.vTakeParam()` therefore all run with whatever answers were installed before, and by default these are the ones that show Qt's dialogs. Those steps are meant to be silent, but the test does not guard that.

Take a regression in which `vTakeParam()` shows a message because file mode is selected and no file is loaded. Under the present lines both blocks have already ended, so the box is really opened and probably blocks the test program, because nobody clicks it away. With one `answers` object for the whole test, the same request matches no expectation. It fails the test with its text, is answered Cancel, and the test runs on to its end.

I declare `answers` at the top of the body, before `param` and `page`. It is then destroyed after both, so the destruction of the page is covered as well. I could keep the two blocks and add further scripted scopes around the other steps, but that repeats the setup and leaves new gaps as soon as somebody inserts a line between the scopes.

The two blocks also do useful work that must not get lost: at the end of each one, the destructor reports expectations that nobody asked for. With a single object this would happen only at the end of the test, and a message still waiting from `plain.abc` would be mixed up with the dialog for `empty.qvl`. I therefore check `uPending()` after each click. The first check is an `ASSERT_EQ`, because the second case makes no sense with a leftover at the front of the queue. In the passing case, `plain.abc` uses up one file dialog and one message, `empty.qvl` uses up one file dialog, and both counts are 0.

@@ -100,22 +100,21 @@
 }
 
 TEST_F(SpectrumPage, RefusedSpectrumFilesChangeNothing) {
+  // For the whole test: a message outside the two loads fails it instead of waiting for a click.
+  vcl::TScriptedAnswers answers;
   std::ofstream(dir / "plain.abc") << "x";
   std::ofstream(dir / "empty.qvl") << "[Lvk]\r\nVersion=1\r\n";
   TZemaxParam param;
   TAssociateSpectrumParamForm page(nullptr, source, &param);
   page.rbModeLoadSpec->click();
   page.vClearChanged();
-  {
-    vcl::TScriptedAnswers answers;
-    answers.expectOpenFile((dir / "plain.abc").string()).expectMessage("Ungültiger Dateityp ('.abc')");
-    page.btSpectrumLoad->click();
-  }
-  {
-    vcl::TScriptedAnswers answers;  // a LID file without spectrum: false, no error
-    answers.expectOpenFile((dir / "empty.qvl").string());
-    page.btSpectrumLoad->click();
-  }
+  answers.expectOpenFile((dir / "plain.abc").string()).expectMessage("Ungültiger Dateityp ('.abc')");
+  page.btSpectrumLoad->click();
+  ASSERT_EQ(answers.uPending(), 0u) << "the dialog and the message both came";
+
+  answers.expectOpenFile((dir / "empty.qvl").string());  // a LID file without spectrum: false, no error
+  page.btSpectrumLoad->click();
+  EXPECT_EQ(answers.uPending(), 0u);
   EXPECT_FALSE(page.bIsChanged());
   EXPECT_TRUE(page.edSpectrumName->text().isEmpty());
   page.vTakeParam();
